The platform window tests claim to check the interface's default answers, but some of those checks reach the test window's own behaviour instead. The `map_window` and insets checks do this. Only the hover callback is shown to be destroyed when a platform does not support it. A broken default could therefore pass unnoticed.

Make these checks ask the interface itself, and prove that each optional callback it ignores is released at once. Also pin callback behaviour when nothing is registered or a callback is already running, close-request answers, inner bounds in full screen, and the order in which open prompts are answered.

The default-answer test asks a concrete window what a platform without a feature would say. That works only where the test window does not override the operation. Where it does override it, a plain call through `window` reaches the override, and the check says nothing about the interface. The test already knows this for hover and hit-test, because it uses calls qualified with `lumo::PlatformWindow::` there.

Two checks miss that point. `window->map_window()` is expected to succeed, but the test window has its own `map_window`, which counts the call in `state->maps` and returns success. If the interface's default started returning an error, this check would still pass. The same is true of `window->on_insets_changed(...)`, because the test window stores that callback instead of dropping it.

The callback part has a second weakness. Only the hover registration carries a `shared_ptr` that a `weak_ptr` watches, so only there does the test prove that the callback is destroyed. The hit-test and insets lambdas capture nothing, and the test only requires that the calls complete. A default that leaked or stored either callback would go unnoticed. The viewport, button-layout and back-handler registrations do not appear in that block at all.

I want one observation that works for any callback signature. The signatures differ: some take no argument, one takes a `bool`, one takes `WindowInsets`, and the hit-test callback returns an optional `WindowControlArea`. A small template, `drops_callback`, can own the shared pointer, hand it to a registration function and report whether the `weak_ptr` has expired afterwards. Each call site then writes only the lambda that its callback kind needs.

The alternative is to repeat the `alive` and `watch` pair for each of the six kinds. That would need either fresh names or nested scopes, and it would be easy to leave an extra strong reference behind by mistake. The helper moves its only strong reference into the registration, so the rule about ownership lives in one place. Another alternative is a minimal `PlatformWindow` subclass without overrides, but the interface has a long list of pure virtual functions, and a qualified call already gives the same answer.

With the insets callback as an example, the present line registers `[](lumo::WindowInsets) {}` through the test window and observes nothing. Under the new lines, the qualified call gets a callback that owns the pointer, the default lets it go, and `drops_callback` returns true. The unqualified call is kept as well, and there `drops_callback` must return false, because the test window holds the callback. That contrast also guards the helper, since a helper that always returned true would fail.

For `map_window`, I ask the interface first through the qualified call and expect success with `state->maps` still 0. Then the ordinary call must succeed and leave `state->maps` at 1. Under the present line there is a single success that cannot be traced to either implementation. The order matters because the count starts at zero for a freshly opened window, and the first expectation relies on that.

`allows_subpixel_text` has the same trap, because the test window answers it from its state. If both answers were false, the check could not tell them apart. I therefore set `state->allows_subpixel_text` to true, expect true from the ordinary call, and expect false from the qualified one. The two results now differ, so each can come from only one place.

The visual viewport check has one input today: a window whose content is 800 by 600. A default that took its size from the frame would give the same result. Calling `resize` with 400 by 300 changes the content size of the test window but not its frame, so the viewport must then be 400 by 300 at origin zero. The later comparison of `inner_window_bounds()` with `window_bounds()` still holds, because it compares the two answers with each other.

That comparison is made only for a windowed placement at present. In the full-screen test, `window_bounds()` is `Fullscreen(FRAME)`, while `bounds()` is the display's bounds. I expect `inner_window_bounds()` to be `Fullscreen(FRAME)` there too. A default built from `bounds()` would pass the windowed check and fail this one, so full screen is the more useful case.

The callback test states that the slot is empty while a callback runs, but it proves only that a replacement can be registered at that moment. I add a nested `simulate_request_frame()` inside the second callback, before the replacement is installed, and expect false. If the slot were still occupied, the nested request would run the same callback again. The log must still be exactly "second forced" and then "replacement". I also request a frame before anything is registered and expect false, which pins the meaning of that return value.

Close requests are a different kind of callback, because their answer matters to the platform. Nothing in this test asks for one. Without a callback, `simulate_should_close()` must give no answer, which is different from an answer of false. After a callback returning false is registered, the result is an optional holding false, and after a second registration it holds true. This covers both the missing answer and replacement for a callback with a return value. The close callback that ran just before is a separate kind and has no part in it.

The prompt test opens one prompt and answers it, so it cannot show which prompt gets an answer when several are open. The state is documented to answer the oldest open one. I open a second prompt after the first is recorded, and after the size check, so that the expectation of one recorded prompt still holds. Answering with 1 must deliver 1 to `receiver` and leave `later` without a value. Answering with 0 then delivers 0 to `later`, and one more call returns false because no prompt is open. If the answers went to the newest prompt first, the existing check on `receiver` would fail.

The optional layers need care here. An empty result from `try_recv()` means that nothing has arrived, so the check on `later` uses `has_value()` on the outer layer. The delivered answer is compared with a nested optional holding `0u`, in the same form as the existing comparison with `1u`. Index 0 is a good second value because it differs from the first answer and could be confused with a missing one if the layers were handled wrongly.

All of this stays inside the tests and changes no behaviour of the window or the platform. The existing expectations keep their values, and the hover check keeps its meaning through the helper. The test file names `std::optional`, `std::string` and `std::move`, so I include their standard headers directly. I rely on the callback slot reporting false when it is empty. That follows from how the state describes its simulate operations, but the first run still has to confirm it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "task_runtime/poll.hpp"
@@ -36,6 +39,16 @@
     return {std::move(*window), platform.windows().back()};
 }
 
+// Whether a callback is destroyed by the time the call that registers it is over. `give` registers
+// a callback that owns the pointer it is handed, which is the only strong reference.
+template <class Give>
+bool drops_callback(Give give) {
+    auto alive = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = alive;
+    give(std::move(alive));
+    return watch.expired();
+}
+
 // Origin (100, 50) and size 800x600. The nonzero origin lets a test tell whether a query keeps the
 // origin or only the size.
 constexpr Bounds<Pixels> FRAME{{Pixels(100.0f), Pixels(50.0f)}, {Pixels(800.0f), Pixels(600.0f)}};
@@ -47,7 +60,16 @@
     // The visual viewport keeps FRAME's 800x600 size but drops its (100, 50) origin to zero.
     EXPECT_EQ(window->visual_viewport_bounds(),
               (Bounds<Pixels>{{Pixels(0.0f), Pixels(0.0f)}, {Pixels(800.0f), Pixels(600.0f)}}));
+    // It follows the content size, not the frame.
+    window->resize(Size<Pixels>{Pixels(400.0f), Pixels(300.0f)});
+    EXPECT_EQ(window->visual_viewport_bounds(),
+              (Bounds<Pixels>{{Pixels(0.0f), Pixels(0.0f)}, {Pixels(400.0f), Pixels(300.0f)}}));
+    // The test window counts the map_window calls that reach it; the interface's own answer, asked
+    // for by the qualified call, is not one of them.
+    EXPECT_TRUE(window->lumo::PlatformWindow::map_window().has_value());
+    EXPECT_EQ(state->maps, 0);
     EXPECT_TRUE(window->map_window().has_value());
+    EXPECT_EQ(state->maps, 1);
     // All four window controls are reported as available.
     EXPECT_EQ(window->window_controls(), (lumo::WindowControls{true, true, true, true}));
     EXPECT_EQ(window->window_decorations().kind, lumo::WindowDecorations::Server);
@@ -55,27 +77,43 @@
     EXPECT_EQ(window->gpu_specs(), std::nullopt);
     EXPECT_FALSE(window->is_hovered());
     EXPECT_FALSE(window->needs_refresh());
+    // The test window answers this from its state, so the two answers are made to differ.
+    state->allows_subpixel_text = true;
+    EXPECT_TRUE(window->allows_subpixel_text());
+    EXPECT_FALSE(window->lumo::PlatformWindow::allows_subpixel_text());
     // The default frame waker is an empty callable, which converts to false.
     EXPECT_FALSE(static_cast<bool>(window->frame_waker()));
     // With no separate inner frame, the inner bounds are the same as window_bounds().
     EXPECT_EQ(window->inner_window_bounds(), window->window_bounds());
 
-    // Callbacks a platform does not support are dropped at once and never run (the test window
-    // keeps these two, so the interface's own answer is asked for).
-    auto alive = std::make_shared<int>(0);
-    // The lambda below holds the only other strong reference, so watch expires exactly when that
-    // callback object is destroyed.
-    std::weak_ptr<int> watch = alive;
-    // The qualified call skips the test window's override and runs the interface's own default.
-    // That default destroys the callback at once, so the int moved into keep dies with it and
-    // watch expires.
-    window->lumo::PlatformWindow::on_hover_status_change([keep = std::move(alive)](bool) { ++*keep; });
-    EXPECT_TRUE(watch.expired());
-    // The default hit-test registration is called the same way; the test only requires that the
-    // call completes.
-    window->lumo::PlatformWindow::on_hit_test_window_control(
-        [] { return std::optional(lumo::WindowControlArea::Drag); });
-    window->on_insets_changed([](lumo::WindowInsets) {});
+    // Callbacks a platform does not support are dropped at once and never run. The test window
+    // keeps all of these kinds but the back handler, so the qualified calls skip its overrides and
+    // run the interface's own defaults.
+    EXPECT_TRUE(drops_callback([&](std::shared_ptr<int> owner) {
+        window->lumo::PlatformWindow::on_hover_status_change([keep = std::move(owner)](bool) { ++*keep; });
+    }));
+    EXPECT_TRUE(drops_callback([&](std::shared_ptr<int> owner) {
+        window->lumo::PlatformWindow::on_hit_test_window_control([keep = std::move(owner)] {
+            ++*keep;
+            return std::optional(lumo::WindowControlArea::Drag);
+        });
+    }));
+    EXPECT_TRUE(drops_callback([&](std::shared_ptr<int> owner) {
+        window->lumo::PlatformWindow::on_visual_viewport_changed([keep = std::move(owner)] { ++*keep; });
+    }));
+    EXPECT_TRUE(drops_callback([&](std::shared_ptr<int> owner) {
+        window->lumo::PlatformWindow::on_button_layout_changed([keep = std::move(owner)] { ++*keep; });
+    }));
+    EXPECT_TRUE(drops_callback([&](std::shared_ptr<int> owner) {
+        window->lumo::PlatformWindow::on_insets_changed([keep = std::move(owner)](lumo::WindowInsets) { ++*keep; });
+    }));
+    EXPECT_TRUE(drops_callback([&](std::shared_ptr<int> owner) {
+        window->lumo::PlatformWindow::set_back_handler([keep = std::move(owner)] { ++*keep; });
+    }));
+    // Without the qualification the registration reaches the test window, which keeps the callback.
+    EXPECT_FALSE(drops_callback([&](std::shared_ptr<int> owner) {
+        window->on_insets_changed([keep = std::move(owner)](lumo::WindowInsets) { ++*keep; });
+    }));
 }
 
 // zoom() maximizes the window, yet window_bounds() stays Windowed(FRAME). Fullscreen reports the
@@ -91,6 +129,8 @@
     window->toggle_fullscreen();
     EXPECT_TRUE(window->is_fullscreen());
     EXPECT_EQ(window->window_bounds(), WindowBounds::Fullscreen(FRAME));
+    // The default inner bounds follow window_bounds(), not bounds().
+    EXPECT_EQ(window->inner_window_bounds(), WindowBounds::Fullscreen(FRAME));
     // While fullscreen, bounds() is the display's bounds, whereas window_bounds() still holds
     // FRAME.
     EXPECT_EQ(window->bounds(), platform.primary_display()->bounds());
@@ -102,13 +142,17 @@
     lumo_test::TestPlatform platform;
     auto [window, state] = open(platform, FRAME);
     std::vector<std::string> log;
+    // With nothing registered, a request finds no callback to run.
+    EXPECT_FALSE(state->simulate_request_frame());
 
     // This callback is replaced by the next registration before any frame is requested, so "first"
     // never reaches the log.
     window->on_request_frame([&](lumo::RequestFrameOptions) { log.push_back("first"); });
     window->on_request_frame([&](lumo::RequestFrameOptions options) {
         log.push_back(options.force_render ? "second forced" : "second");
-        // While it runs the slot is empty, so the window may be asked to replace it.
+        // While it runs the slot is empty, so a nested request finds no callback and the window may
+        // be asked to replace it.
+        EXPECT_FALSE(state->simulate_request_frame());
         window->on_request_frame([&](lumo::RequestFrameOptions) { log.push_back("replacement"); });
     });
     // force_render is true, so the second callback logs "second forced" and installs the
@@ -125,6 +169,13 @@
     EXPECT_TRUE(state->simulate_close());
     EXPECT_FALSE(state->simulate_close());
     EXPECT_EQ(closes, 1);
+
+    // Asking to close has no answer without a callback. Registering again replaces the answer.
+    EXPECT_EQ(state->simulate_should_close(), std::nullopt);
+    window->on_should_close([] { return false; });
+    EXPECT_EQ(state->simulate_should_close(), std::optional<bool>(false));
+    window->on_should_close([] { return true; });
+    EXPECT_EQ(state->simulate_should_close(), std::optional<bool>(true));
 
     // Key-down events stop propagation and mark the default as prevented; every other event
     // propagates.
@@ -150,11 +201,20 @@
     // The window state records the prompt together with its answer buttons, in order.
     ASSERT_EQ(state->prompts.size(), 1u);
     EXPECT_EQ(state->prompts[0].answers[1].label, "Annuler");
+    // A second prompt opens while the first still waits for its answer.
+    auto later = window->prompt(lumo::PromptLevel::Info, "Enregistrer ?", std::nullopt, answers);
+    ASSERT_TRUE(later.has_value());
     // Index 1 picks the second button, the one labelled "Annuler". The receiver then holds two
     // optional layers: the outer one marks that a value arrived, and the inner one holds the index
     // 1.
     EXPECT_TRUE(state->answer_prompt(1));
     EXPECT_EQ(receiver->try_recv(), std::optional<std::optional<std::size_t>>(1u));
+    // That answer went to the oldest open prompt alone. The next one goes to the second prompt,
+    // after which no prompt is open.
+    EXPECT_FALSE(later->try_recv().has_value());
+    EXPECT_TRUE(state->answer_prompt(0));
+    EXPECT_EQ(later->try_recv(), std::optional<std::optional<std::size_t>>(0u));
+    EXPECT_FALSE(state->answer_prompt(0));
 }
 
 }  // namespace
